The preview already has a second viewer for the unedited source, but it is hidden and the engine is never asked for source pictures. Users therefore cannot judge an edit against the original. Add a button to the control bar that shows the original beside the edited picture, with a caption over each, and hides it again. It starts off, so the player opens as it does now. Switching while a video entry plays or is paused should carry on from the same second in the same state. Listeners will then hear a stop followed by a new start.

The player is built for two pictures and shows only one. `setupUi` creates `wdgRender` inside `frmRender` and `wdgSource` inside `frmSource`, side by side in `frmPreviewContainer`. The constructor then hides both `wdgSource` and `frmSource`, and `startFFPreview` calls `Init` with `false` and `QSize(0, 0)` as its first two arguments. By the engine's contract those are `sourcePictures` and `sourceHint`, so the engine is told not to deliver the unedited picture at all. Showing the frame alone would therefore leave an empty viewer. The request to the engine has to change together with the visibility.

The header has to stay as it is, so I cannot add a member for the button or a new slot. The existing widgets all have object names, and `findChild` gives me the new ones by name. I look them up once in the constructor for the connections, and again in `retranslateUi`, which also runs on a language change. The handler becomes a lambda in the constructor. It is longer than I would like there, but it has access to the private widgets and to `startFFPreview`.

The state needs no flag either. `frmSource` is either hidden or not, and `isHidden()` answers that correctly even before the whole window is on screen, where `isVisible()` would still say no. In `startFFPreview` I pass true only when the entry has video and `frmSource` is not hidden, and then `m_sourceSize` goes along as the hint. In the other case the call gets the same `false` and `QSize(0, 0)` as today.

I considered asking the engine for source pictures on every run and only toggling the frame. That would make the switch immediate, with no restart. It would also make every preview produce a second stream of scaled pictures that most users never look at. Since the choice is an argument of `Init`, and `Init` stops a running preview anyway, a restart on demand is the cheaper design.

Deferring the switch to the next Play would be simpler still, but it works against the purpose. Someone who wants to compare usually has a particular picture on the screen, often a paused one. So a switch during a run has to come back to the same second, and a paused preview has to end up paused again.

The order of steps in the restart matters. The bar's value is in seconds, the same unit that `SeekPos` takes, so I read the position from `sliderPlayPos`. I must do this before `Stop`, because the report of the stop puts the bar back to the start of the trimmed part. After `Stop` I load the entry again, call `SeekPos` on the idle engine, and then call either `Play` or `PauseAfterPlay`. The contract says that an idle seek decides where the next run starts, and that `PauseAfterPlay` pauses once the first picture is shown.

Take an entry of 120 seconds, trimmed to start at 30 with a length of 20, and paused at 42. Today there is no way to see the original, and `Init` receives `false` and `QSize(0, 0)`. With the button switched on, the handler keeps 42 and the paused state, stops the run, and calls `Init` with `true` and `m_sourceSize`. It then seeks to 42, sets the bar and the time label to 42, and calls `PauseAfterPlay`. The user sees both pictures of the same moment, still paused.

Stopping reports to listeners before `Stop` returns, and a listener may react by choosing another entry, dropping the engine or starting it again. Continuing blindly could start the wrong entry or dereference a missing engine. I keep a copy of `m_currentIndex` from before the stop. The handler goes on only if an engine is still there, the player is still stopped and the index is the same. If `startFFPreview` returns false, the player simply remains stopped.

There is one trap with the paused case. Between `PauseAfterPlay` and its first picture the engine probably counts as playing, so a quick second click would see a playing preview and lose the pause. I disable the button just before calling `PauseAfterPlay` and enable it again on the control's `paused` or `stopped` signal. One of the two should end every such run, including one that fails to start, so the button should not stay disabled.

Geometry is the next detail. `startFFPreview` measures the viewers through `calcVideoHint`, and hiding a widget only schedules a new layout. Without further steps the restart after switching off could still measure the half-width render viewer. I therefore activate the layout of `frmPreviewContainer` and then the one of `frmRender` before anything is loaded. When no run is active the layouts are simply up to date a little earlier.

An entry with sound alone has no source picture, so interrupting its sound would gain nothing. For that entry, and for a stopped player, the handler returns as soon as the widgets have changed. A stopped player picks the choice up at the next Play if the engine is idle and loaded again there. The constructor currently gives the idle picture only to `wdgRender`, which would leave the second viewer without one if it were shown before any entry is set. Calling `showIdlePictures` there covers both viewers.

Two similar pictures side by side need names, so each frame gets a caption above its viewer. The caption over the edited picture is hidden until the original is shown, so the default layout keeps its height for the picture. With both frames open the container needs room for two viewers of at least 320 pixels each, and a narrow window may have to grow. That follows from the existing minimum widths, and I leave them alone.

The new texts go into `retranslateUi`, and the button joins the list passed to `nameAfterToolTips`, so that it gets an accessible name in the same way as its neighbours. The tool tip is the same whether the button is checked or not, because the checked state already says which way it is switched. The main window and the form that drive the player through `setPreviewVolume`, `startPreview` and `pausePreview` need no change. What they may notice is the extra stop and start when the user switches during a run.

A test should find `btnSource` by name and check that it starts unchecked with `frmSource` hidden. Clicking it without an entry should show the frame and both captions and leave the state at `PlayerStopped`, and a second click should hide them again. With a video entry paused inside its section, a click should lead back to `PlayerPaused` with the bar at the same second. With one playing, `previewStopped(false)` should be followed by `previewStarted`. For an entry with sound alone, neither signal should be emitted by the click.

@@ -58,6 +58,19 @@
     return f;
 }
 
+// A line of text above one of the two viewers. The parent's layout must exist and still be empty,
+// since the caption is appended to it and the viewer has to come below.
+QLabel* caption(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(Qt::AlignCenter);
+    // Takes the height of its text and leaves the rest to the viewer.
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    parent->layout()->addWidget(label);
+    return label;
+}
+
 // Codes 1 to 4 count as 3D: 1 sets neither of the other flags, 2 sets half, 3 sets topBottom and 4
 // sets both. Any other code, 0 included, clears all three, so the callers can reuse their
 // variables without resetting them.
@@ -81,7 +94,8 @@
     sliderPlayPos->setUsableRange(0, 100);
     sliderPlayPos->setValue(0);
     wdgSource->hide();
-    // Its frame would still take half of the preview's width.
+    // Its frame would still take half of the preview's width. The source button shows both again,
+    // and startFFPreview asks the engine for source pictures only while the frame is not hidden.
     frmSource->hide();
     btnThumbnail->hide();
     btnPlay->show();
@@ -119,7 +133,57 @@
     connect(sliderPlayPos, &QSlider::actionTriggered, this, &CxVideoPlayer::onPlaySeekingBarPlayPosPreChanged);
     connect(sliderPlayPos, &QSlider::valueChanged, this, &CxVideoPlayer::onPlaySeekingBarPlayPosChanged);
 
-    wdgRender->setShowStaticPicture(true, OmResourceMgr::instance()->previewInitPictruePath());
+    // The source button and the caption have no members of their own, so they are looked up by
+    // their object names.
+    auto* btnSource = findChild<QToolButton*>(QStringLiteral("btnSource"));
+    auto* labelRender = findChild<QLabel*>(QStringLiteral("labelRender"));
+    // The button is disabled while a restarted preview is on its way to its pause, see below. The
+    // pause ends that wait, and so does a stop or a failed start.
+    const auto enableSource = [btnSource] { btnSource->setEnabled(true); };
+    connect(control, &CxPreviewControl::paused, btnSource, enableSource);
+    connect(control, &CxPreviewControl::stopped, btnSource, enableSource);
+    connect(btnSource, &QToolButton::toggled, this, [this, btnSource, labelRender](bool on) {
+        // The edited picture needs a caption only while there is another one beside it.
+        labelRender->setVisible(on);
+        wdgSource->setVisible(on);
+        frmSource->setVisible(on);
+        // Hiding a widget leaves the new geometry to a later event, but startFFPreview measures
+        // the viewers at once.
+        frmPreviewContainer->layout()->activate();
+        frmRender->layout()->activate();
+
+        // A stopped preview follows at its next start, and sound alone has no source picture that
+        // would be worth an interruption.
+        if (playerState() == PlayerStopped || !m_bHasVideo)
+            return;
+
+        // The engine takes the choice in Init only, so the run is started again where it was. Both
+        // values are read before Stop, whose report moves the bar back to the start.
+        const bool wasPaused = playerState() == PlayerPaused;
+        const int seconds = sliderPlayPos->value();
+        const QPersistentModelIndex shown = m_currentIndex;
+        engine()->Stop();
+        // A listener of previewStopped may have dropped the engine, started it again or chosen
+        // another entry. Its decision stands.
+        if (!engine() || playerState() != PlayerStopped || m_currentIndex != shown)
+            return;
+        if (!startFFPreview())
+            return;
+        engine()->SeekPos(seconds);
+        // Before the start, because a failed one resets the bar and must have the last word.
+        onProgressChanged(seconds);
+        if (wasPaused) {
+            // Until the first picture the engine is playing; a second click in that time would
+            // take the preview for a playing one and lose the pause.
+            btnSource->setEnabled(false);
+            engine()->PauseAfterPlay();
+        } else {
+            engine()->Play();
+        }
+    });
+
+    // Both viewers, as the source can be shown before any entry is set.
+    showIdlePictures();
 }
 
 CxVideoPlayer::~CxVideoPlayer()
@@ -148,6 +212,8 @@
     // the next line reaches it through layout().
     new QVBoxLayout(frmRender);
     frmRender->layout()->setContentsMargins(0, 0, 0, 0);
+    // Hidden until the source is shown too, so a single picture keeps the full height.
+    caption(frmRender, "labelRender")->hide();
     wdgRender = new OmVideoViewer(frmRender);
     wdgRender->setObjectName(QStringLiteral("wdgRender"));
     wdgRender->setMinimumWidth(320);
@@ -155,6 +221,8 @@
     frmSource = frame(frmPreviewContainer, "frmSource");
     new QVBoxLayout(frmSource);
     frmSource->layout()->setContentsMargins(0, 0, 0, 0);
+    // Needs no hiding of its own: it comes and goes with the frame.
+    caption(frmSource, "labelSource");
     wdgSource = new OmVideoViewer(frmSource);
     wdgSource->setObjectName(QStringLiteral("wdgSource"));
     wdgSource->setMinimumWidth(320);
@@ -190,6 +258,9 @@
     btnSnap = toolButton(frmControlBar, "btnSnap", QStyle::SP_DialogSaveButton);
     btnSnapFolder = toolButton(frmControlBar, "btnSnapFolder", QStyle::SP_DirOpenIcon);
     btnThumbnail = toolButton(frmControlBar, "btnThumbnail", QStyle::SP_FileDialogContentsView);
+    // Checked while the unedited picture is shown beside the edited one.
+    auto* btnSource = toolButton(frmControlBar, "btnSource", QStyle::SP_FileDialogListView);
+    btnSource->setCheckable(true);
     btnSpeakerOn = toolButton(frmControlBar, "btnSpeakerOn", QStyle::SP_MediaVolume);
     btnSpeakerOff = toolButton(frmControlBar, "btnSpeakerOff", QStyle::SP_MediaVolumeMuted);
     previewVolumeSlider = new OmSlider(Qt::Horizontal, frmControlBar);
@@ -225,9 +296,14 @@
     btnSpeakerOff->setToolTip(tr("Enable sound"));
     // arg() replaces %1 and leaves the last percent sign, so a value of 80 reads "80%".
     previewVolumeSlider->setToolTip(tr("%1%").arg(previewVolumeSlider->value()));
+    // The same text in both states: the checked look of the button tells them apart.
+    auto* btnSource = findChild<QToolButton*>(QStringLiteral("btnSource"));
+    btnSource->setToolTip(tr("Show original"));
+    findChild<QLabel*>(QStringLiteral("labelRender"))->setText(tr("Edited"));
+    findChild<QLabel*>(QStringLiteral("labelSource"))->setText(tr("Original"));
     // Has to follow the tool tips above, because the accessible names are taken from them.
     OmAccessibleNames::nameAfterToolTips({ btnPlay, btnPause, btnStepFrame, btnStop, btnSnap, btnSnapFolder,
-                                           btnThumbnail, btnSpeakerOn, btnSpeakerOff });
+                                           btnThumbnail, btnSource, btnSpeakerOn, btnSpeakerOff });
     sliderPlayPos->setAccessibleName(tr("Position"));
     previewVolumeSlider->setAccessibleName(tr("Preview Volume"));
 }
@@ -564,7 +640,12 @@
     const WId window = this->window() ? this->window()->effectiveWinId() : WId(0);
     // The copy is freed when this function returns, so the pointer is good for the length of this
     // call and not beyond it.
-    engine()->Init(false, QSize(0, 0), m_renderSize, videoSize, false, window, input.get());
+    // Source pictures cost the engine a second scaled picture per frame, so they are asked for
+    // only while their viewer is open. isHidden holds before the window is on screen as well,
+    // where isVisible would still be false.
+    const bool withSource = m_bHasVideo && !frmSource->isHidden();
+    const QSize sourceHint = withSource ? m_sourceSize : QSize(0, 0);
+    engine()->Init(withSource, sourceHint, m_renderSize, videoSize, false, window, input.get());
 
     // Frames can be seen only once the static picture is off. Sound alone brings no frames, so
     // both viewers get the audio picture in place of the idle one.
